The edge-clipping and alignment tests for the rectangle copies call only `Blit`. The empty-surface test draws from an empty surface with `Blit` and `BlitAlpha`, and draws into one with `Blit` alone. A slip in how `BlitAlpha`, `BlitBlend` or `BlitTint` clips or steps through rows could therefore pass these tests. Please hold all four copies to the same edge, alignment and empty-surface expectations. Please also check, over several rows, that `BlitAlpha` and `BlitBlend` mix each source pixel with the destination pixel beneath it, and that `BlitTint` ignores the destination. No existing check should be lost.

The `BlitTest` fixture already has the right shape for checking geometry. It fills a 16 x 10 source in which every pixel is distinct, and `ExpectCopied` walks the whole 8 x 6 destination and demands the right source pixel inside a rectangle and 0 outside it. The weakness is in who gets checked: the clipping loop calls `Blit` and nothing else, and so does the loop over alignments and widths.

The empty-surface test goes a little further, because it draws from an empty surface with both `Blit` and `BlitAlpha`. However, it draws into an empty surface with `Blit` only, and `BlitBlend` and `BlitTint` do not appear in it at all. The header promises that every one of these copies clips against the destination and the source and that a copy of nothing does nothing, so the promise is wider than what these tests hold the code to.

Clipping may well be shared code inside the module, but the loops that follow it are probably separate, since each transparency rule computes something different. Each such loop has its own chance to advance by the wrong pitch or to start from the unclipped column. That is the kind of mistake the fixture is good at finding, as long as the other copies pass through it.

The obstacle is that the fixture expects the source pixel to arrive unchanged, whereas the translucent copies compute a new value. I can get around this by choosing arguments that make each of them replace the destination. `BlitBlend` at alpha 255 gives the source full weight, and `BlitTint` at alpha 0 leaves the source untinted. I expect both to lose the lowest green bit, which is worth checking against the module's single-pixel cases. `SourcePixel` never sets that bit, because its low byte is at most 0x10 and the bit is 0x20. For these two copies the expected picture is therefore exactly the one `Blit` gives.

`BlitAlpha` needs its own source, because it reads ARGB4444. I use an opaque alpha nibble, y in red, x in blue and a constant 2 in green. Every pixel of the source is then distinct, and none of them widens to 0, so a written pixel can never be mistaken for the background. The matching expectation widens each nibble to five bits by repeating its top bit at the bottom, and green 2 becomes 8. For example, the source value 0xF123 is expected as 0x1106.

I describe each copy as a small record: a name for the trace, a function that draws, the function that fills the source, and the function that says what should be written. The three tests loop over a table of four such records. The fixture gains a helper that fills `src` for the chosen copy and remembers its expectation, and `ExpectCopied` asks that expectation instead of calling `SourcePixel` directly. Since each test selects a copy before drawing, `SetUp` no longer has to fill `src`.

A parameterised googletest suite would be the obvious alternative. I prefer plain loops here because the tests already iterate over case tables with `SCOPED_TRACE`, and because the existing test names stay as they are. A parameter made of function pointers would also be printed as raw bytes in test listings, which helps nobody. With the loops, a failure still names both the copy and the case.

The case where the source reaches past its top shows the effect. It draws from (0, -3) to (0, 1) with width 2 and height 5, and it must write columns 0 and 1 of rows 4 and 5. Today only `Blit` runs it, and pixel (1, 5) must hold source pixel (1, 1), which is 0x0102. With the table, `BlitBlend` and `BlitTint` must produce the same 0x0102 there. `BlitAlpha` reads 0xF121 at that position and must write 0x1102.

Replacing copies have one blind spot, which is that their result does not depend on the destination. A `BlitBlend` that read the destination from the wrong row would still pass all of these cases. I therefore want one more test in which both inputs leave a visible mark in the result, over more than one row and with different source and destination offsets.

For that test I keep the channels apart: the source uses red and green only, and the destination uses blue only. At alpha 128 the source weight should be 17 / 32 and the destination weight 16 / 32, with the two swapped for the tint. These weights follow the rounding I believe the copies use. An even channel value then comes out as exactly half under either weight, once the fraction is dropped. The expected numbers therefore do not depend on whether the two products are rounded separately or after being added.

As an example, destination pixel (1, 1) starts as 14 and receives source pixel (3, 0), which is 0x1200 in RGB565. Red 2 becomes 1, five-bit green 8 becomes 4 and blue 14 becomes 7, so the result is 0x0907. If the destination were read one row too high, blue would start as 4 and the result would be 0x0902, which fails. The ARGB4444 source 0x8140 stands for the same colour at the same weight, so `BlitAlpha` shares the expectation.

`BlitTint` goes through the same rectangle with the colour 0x001E. Its blue must then be 15 in every written pixel, since 30 x 17 / 32 rounds down to 15, whatever the destination held before. Pixel (1, 1) therefore becomes 0x090F. The pixels outside the rectangle must keep their old values for all three copies, which also catches a loop that runs one column too far.

The empty-surface test needs little beyond the table. For each copy, drawing from `missing` must leave `dst` all 0, and drawing from a filled `src` into `missing` must simply return. The surface header says that every drawing routine clips an empty surface away to nothing, so this asks for no new behaviour.

No existing expectation is removed: `Blit` still runs every clipping case and every alignment, now as the first row of the table. The source is refilled for each copy, and in the alignment test for each combination as well, but it has only 160 pixels, so the cost does not matter. What these tests pin down afterwards is that the four copies agree on which pixels they touch, and that the mixing ones pair up the right two pixels.

@@ -7,6 +7,39 @@
 
 // Every source pixel is distinct and none is 0, the destination's background.
 uint16_t SourcePixel(int32_t x, int32_t y) { return static_cast<uint16_t>(0x100 * y + x + 1); }
+
+// The ARGB4444 counterpart: opaque, y in red, x in blue, and green 2 so that none widens to 0.
+uint16_t OpaqueArgbPixel(int32_t x, int32_t y) { return static_cast<uint16_t>(0xF020 | (y << 8) | x); }
+
+// OpaqueArgbPixel as RGB565: red and blue repeat their top bit at the bottom, green 2 is 8.
+uint16_t WidenedArgbPixel(int32_t x, int32_t y) {
+  const auto widen = [](int32_t nibble) { return (nibble << 1) | (nibble >> 3); };
+  return static_cast<uint16_t>((widen(y) << 11) | (8 << 5) | widen(x));
+}
+
+// Each of the four copies, called so that it replaces the destination. Blend and tint lose
+// green bit 0 of the source, which SourcePixel never sets.
+struct ReplacingCopy {
+  const char* name;
+  void (*draw)(Surface& dst, int32_t dx, int32_t dy, const Surface& src, int32_t sx, int32_t sy, int32_t w, int32_t h);
+  uint16_t (*source)(int32_t x, int32_t y);   // the source picture
+  uint16_t (*written)(int32_t x, int32_t y);  // what the copy makes of that source pixel
+};
+
+const ReplacingCopy kReplacingCopies[] = {
+    {"Blit", Blit, SourcePixel, SourcePixel},
+    {"BlitAlpha", BlitAlpha, OpaqueArgbPixel, WidenedArgbPixel},
+    {"BlitBlend",
+     [](Surface& dst, int32_t dx, int32_t dy, const Surface& src, int32_t sx, int32_t sy, int32_t w, int32_t h) {
+       BlitBlend(dst, dx, dy, src, sx, sy, w, h, 255);
+     },
+     SourcePixel, SourcePixel},
+    {"BlitTint",
+     [](Surface& dst, int32_t dx, int32_t dy, const Surface& src, int32_t sx, int32_t sy, int32_t w, int32_t h) {
+       BlitTint(dst, dx, dy, src, sx, sy, w, h, 0xFFFF, 0);
+     },
+     SourcePixel, SourcePixel},
+};
 
 class BlitTest : public testing::Test {
  protected:
@@ -14,16 +47,22 @@
     ASSERT_TRUE(dst.Create(8, 6));
     dst.Clear(0);
     ASSERT_TRUE(src.Create(16, 10));
-    FillSurface(src, [](uint32_t x, uint32_t y) { return SourcePixel(static_cast<int32_t>(x), static_cast<int32_t>(y)); });
+  }
+
+  // Fills src with the picture for this copy and makes ExpectCopied expect its results.
+  void UseCopy(const ReplacingCopy& copy) {
+    written = copy.written;
+    FillSurface(src, [&copy](uint32_t x, uint32_t y) { return copy.source(static_cast<int32_t>(x), static_cast<int32_t>(y)); });
   }
 
   // Checks that exactly the destination rectangle (x, y, w, h) was written, each pixel with
-  // the source pixel that the unclipped copy from (sx, sy) to (dx, dy) puts there.
+  // what the copy in use makes of the source pixel that the unclipped copy from (sx, sy) to
+  // (dx, dy) puts there.
   void ExpectCopied(int32_t dx, int32_t dy, int32_t sx, int32_t sy, int32_t x, int32_t y, int32_t w, int32_t h) {
     for (int32_t py = 0; py < dst.height; ++py) {
       for (int32_t px = 0; px < dst.width; ++px) {
         const bool inside = px >= x && px < x + w && py >= y && py < y + h;
-        const uint16_t expected = inside ? SourcePixel(px - dx + sx, py - dy + sy) : 0;
+        const uint16_t expected = inside ? written(px - dx + sx, py - dy + sy) : 0;
         ASSERT_EQ(dst.Row(static_cast<uint32_t>(py))[px], expected) << "at " << px << "," << py;
       }
     }
@@ -31,6 +70,7 @@
 
   Surface dst;
   Surface src;
+  uint16_t (*written)(int32_t x, int32_t y) = nullptr;  // set by UseCopy
 };
 
 TEST_F(BlitTest, ClipsAgainstEveryEdgeOfTheDestination) {
@@ -58,11 +98,15 @@
       {"source reaching past its bottom", 0, 0, 0, 8, 2, 5, 0, 0, 2, 2},
       {"source reaching past its top", 0, 1, 0, -3, 2, 5, 0, 4, 2, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    dst.Clear(0);
-    Blit(dst, c.dx, c.dy, src, c.sx, c.sy, c.w, c.h);
-    ExpectCopied(c.dx, c.dy, c.sx, c.sy, c.x, c.y, c.cw, c.ch);
+  for (const ReplacingCopy& copy : kReplacingCopies) {
+    SCOPED_TRACE(copy.name);
+    UseCopy(copy);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      dst.Clear(0);
+      copy.draw(dst, c.dx, c.dy, src, c.sx, c.sy, c.w, c.h);
+      ExpectCopied(c.dx, c.dy, c.sx, c.sy, c.x, c.y, c.cw, c.ch);
+    }
   }
 }
 
@@ -73,9 +117,13 @@
     for (int32_t sx = 0; sx < 2; ++sx) {
       for (int32_t w = 1; w <= 6; ++w) {
         SCOPED_TRACE(testing::Message() << "dx " << dx << " sx " << sx << " w " << w);
-        dst.Clear(0);
-        Blit(dst, dx, 1, src, sx, 2, w, 3);
-        ExpectCopied(dx, 1, sx, 2, dx, 1, w, 3);
+        for (const ReplacingCopy& copy : kReplacingCopies) {
+          SCOPED_TRACE(copy.name);
+          UseCopy(copy);
+          dst.Clear(0);
+          copy.draw(dst, dx, 1, src, sx, 2, w, 3);
+          ExpectCopied(dx, 1, sx, 2, dx, 1, w, 3);
+        }
       }
     }
   }
@@ -83,10 +131,13 @@
 
 TEST_F(BlitTest, CopyOfAnEmptySurfaceDrawsNothing) {
   Surface missing;
-  Blit(dst, 0, 0, missing, 0, 0, 8, 6);
-  BlitAlpha(dst, 0, 0, missing, 0, 0, 8, 6);
-  ExpectCopied(0, 0, 0, 0, 0, 0, 0, 0);
-  Blit(missing, 0, 0, src, 0, 0, 8, 6);  // nor into one
+  for (const ReplacingCopy& copy : kReplacingCopies) {
+    SCOPED_TRACE(copy.name);
+    UseCopy(copy);
+    copy.draw(dst, 0, 0, missing, 0, 0, 8, 6);
+    ExpectCopied(0, 0, 0, 0, 0, 0, 0, 0);
+    copy.draw(missing, 0, 0, src, 0, 0, 8, 6);  // nor into one
+  }
 }
 
 // One ARGB4444 row drawn over one destination row, each pixel over its own.
@@ -140,6 +191,51 @@
   EXPECT_EQ(Picture(dst, {{0, '.'}}), std::vector<std::string>{"...."});
 }
 
+// Half opacity weighs the source by 17 / 32 and the destination by 16 / 32 (for the tint, the
+// colour by 17 / 32 and the source by 16 / 32); either way an even channel value rounds down to
+// its half. The source holds only red and green and the destination only blue, so each result
+// tells which two pixels it was made from.
+TEST(TranslucentBlitTest, MixesEachPixelWithTheOneBeneathIt) {
+  const auto under = [](uint32_t x, uint32_t y) { return static_cast<uint16_t>(2 * (5 * y + x + 1)); };
+  Surface argb, rgb, dst;
+  ASSERT_TRUE(argb.Create(6, 4));
+  ASSERT_TRUE(rgb.Create(6, 4));
+  ASSERT_TRUE(dst.Create(5, 3));
+  // The same colours twice: red 2 (y + 1) and green 2 (x + 1) of 31.
+  FillSurface(argb, [](uint32_t x, uint32_t y) { return static_cast<uint16_t>(0x8000 | ((y + 1) << 8) | ((x + 1) << 4)); });
+  FillSurface(rgb, [](uint32_t x, uint32_t y) { return static_cast<uint16_t>(((y + 1) << 12) | ((x + 1) << 7)); });
+
+  // Source columns 3 .. 5 of rows 0 and 1 land on columns 1 .. 3 of rows 1 and 2.
+  const auto expectMixed = [&](bool tinted) {
+    for (uint32_t y = 0; y < dst.height; ++y) {
+      for (uint32_t x = 0; x < dst.width; ++x) {
+        const bool inside = x >= 1 && x < 4 && y >= 1;
+        const uint32_t blue = tinted ? 15 : under(x, y) / 2;
+        const uint32_t expected = inside ? ((y << 11) | ((x + 3) << 6) | blue) : under(x, y);
+        EXPECT_EQ(dst.Row(y)[x], expected) << "at " << x << "," << y;
+      }
+    }
+  };
+  {
+    SCOPED_TRACE("BlitAlpha");
+    FillSurface(dst, under);
+    BlitAlpha(dst, 1, 1, argb, 3, 0, 3, 2);
+    expectMixed(false);
+  }
+  {
+    SCOPED_TRACE("BlitBlend");
+    FillSurface(dst, under);
+    BlitBlend(dst, 1, 1, rgb, 3, 0, 3, 2, 128);
+    expectMixed(false);
+  }
+  {
+    SCOPED_TRACE("BlitTint");
+    FillSurface(dst, under);
+    BlitTint(dst, 1, 1, rgb, 3, 0, 3, 2, 0x001E, 128);  // blue 30 x 17 / 32 = 15
+    expectMixed(true);
+  }
+}
+
 TEST(BlitBlendTest, MixesSourceAndDestinationByTheTopFiveAlphaBits) {
   struct Case {
     uint16_t source;
